The test pattern dialog's tests cover only part of what the dialog promises. The rows of a pattern are checked only when it is reached from Cross Hair, an out-of-range index is tried only with Random selected, and closing is checked only with DC Value stored, by the OK and Cancel buttons.

Please cover every change from one pattern to another, an out-of-range index under every pattern, and every pattern stored on closing by OK, Cancel, Escape or the window's close. The expected entries and row labels should be stated once. The camera receives whatever the dialog kept, so a gap here matters.

These tests pin two promises of tcTestPatternDialog: each pattern shows its own labelled parameter rows, and the dialog keeps the pattern and six values when it closes. The checks themselves are sound, but each is made from one starting point. I want the same checks made across the whole set of patterns, because the set is small and fixed and the capture dock passes mnPattern and mParameters on to VXSetTestPattern after the dialog closes.

The row test is the first narrow place. EachPatternShowsItsRows always selects kePatternCrossHair and then the pattern under test, and its comment explains why: Cross Hair has the most rows, so leftovers must be hidden. That catches rows that stay visible by mistake. It says little about the opposite direction, where a pattern with few rows is followed by one with more, because Cross Hair already shows four rows before the second selection.

Take the data row named "gradient x". Today the combo goes from Cross Hair to index 3, and the expected labels are "Start", "Step Size" and "Stop". If the dialog relabelled visible rows correctly but failed to show a third row after DC Value, this test would still pass. With every ordered pair, the case "DC Value to Gradient X" first expects the single label "DC Value" and then the three gradient labels, so that mistake would fail under a name that states the two patterns involved.

I also compare the rows after the first selection, not only after the second. Without that check, a wrong intermediate state could make a transition look tested when it never started from the claimed pattern. The diagonal cases, such as Random to Random, stay in as well. Selecting the current index again emits no change from QComboBox, so these cases confirm that the rows are still those of that pattern. Excluding them would only add a condition to the data function.

Seven patterns give 49 ordered pairs, and writing the labels out for each is out of the question. The present file already states the pattern set twice: the entry texts sit in a QStringList in the first test, and the labels sit in the newRow calls of the row test. I put both in one table, kPatterns, ordered by the camera's pattern number. The header says that the combo index is that number, so one integer can select the table entry, drive the combo and serve as the expected mnPattern.

A table that supplies the data can also hide a gap: if it were one entry short, the loops would silently skip that pattern. The first test therefore compares the table's size with kePatternCount before it compares the combo's count and texts. The texts remain literals in the test and are not read from the dialog, so a changed label or a reordered entry still fails.

An alternative is to keep the literal rows and add a few hand-picked transitions, for instance DC Value to Cross Hair. That would be shorter, but each choice would rest on a guess about how PatternChanged is written. The full product needs no such guess, and creating a dialog of this size 49 times should cost little.

The out-of-range test has the same shape of weakness. It selects Random, calls PatternChanged with -1 and with kePatternCount, and expects "Mean" and "10 x Std" both times. Random is the last pattern, so an implementation that clamped 7 down to 6 would pass that half of the test. With DC Value selected, the same clamped call would show Random's two labels where the single "DC Value" label is expected, and the test would fail. Running it for each pattern closes that hole. I also check that the combo index stays on the chosen pattern, since the test's name promises that nothing changes.

Closing is the third place. The data has two rows, "ok" and "cancel", and both end with kePatternDcValue stored. A mistake that affected only one pattern number would go unnoticed. The two buttons are also not the only ways out of a QDialog: Escape and the window's own close both lead to reject(), which calls the virtual done(). The dialog overrides done(), so the values should be stored on those paths too, and the header describes them as the ones held when the dialog last closed.

I express the way of closing as a string column, and cross it with the patterns, which makes 28 cases. For "escape" I send the key to the dialog with QTest::keyClick, for "window" I call close(), and the buttons are clicked as before. Calling reject() directly would be simpler, but it would bypass the step that matters here, namely that the user's action reaches done(). The dialog is shown before any of this, which the window case needs, because QDialog rejects on a close event only while it is visible. Only "ok" expects QDialog::Accepted; the other three expect QDialog::Rejected.

The values are still entered while Gradient X is selected, and the combo then moves to the pattern under test. For the case "escape, Cross Hair", the expected result is mnPattern equal to 5 and parameters 1, 200, 3000, 40000, 65535 and 6, although Cross Hair uses only four labelled rows. Today the same six values are compared, but only with mnPattern equal to 1. When the pattern under test is Gradient X itself, the second selection does nothing, and the expectations still hold.

The check that nothing is stored before closing compares only mnPattern at present. The values have been typed by then, so I add a comparison of the stored parameters with six zeros. This follows from the header, which says that both members hold what the dialog opens with until it closes, and the opening values are zeros according to the first test. It catches a spin box that writes straight through to mParameters, which mnPattern alone would never reveal.

The last part of the closing test changes row 0 to 9, calls done() again and looks at one parameter. I extend it so that the pattern also moves to Cross Hair before the second close, and then check mnPattern and the five untouched parameters as well. That pins that a later close takes the whole state again. The direct done() call stays, because it is the one place where the slot is exercised without a user action.

No existing expectation is lost: the old row cases are the pairs that start from Cross Hair, the Random case is one of the seven out-of-range cases, and DC Value with either button remains among the closing cases. The dialog needs no change, since its header already states the behaviour. The file's opening comment speaks of OK or Cancel only, so it has to name the other ways of closing too. What remains to be confirmed is that the test target builds with the widgets part of Qt Test for keyClick, which is probably so, given that the test already creates and shows widgets.

@@ -1,5 +1,5 @@
 // The test pattern dialog: the rows each pattern shows with their labels, and the pattern and six
-// parameters it keeps when it closes, by OK or Cancel alike.
+// parameters it keeps when it closes, by a button, Escape or the window's close alike.
 #include "TestPatternDialog.h"
 
 #include <QComboBox>
@@ -14,6 +14,24 @@
 namespace
 {
 constexpr int kParameterRows = tcTestPatternDialog::kParameterCount;
+
+// What the dialog offers for a pattern: its combo entry and the labels of its rows, top down.
+struct tsPattern
+{
+    QString mcEntry;
+    QStringList mcRows;
+};
+
+// In the camera's numbering, so an index here is a tePattern and a combo index alike.
+const QVector<tsPattern> kPatterns = {
+    {"Use Real Data", {}},
+    {"DC Value", {"DC Value"}},
+    {"Continuous Ramp", {}},
+    {"Gradient X", {"Start", "Step Size", "Stop"}},
+    {"Gradient Y", {"Start", "Step Size", "Stop"}},
+    {"Cross Hair", {"Value 1", "Value 2", "X-Steps", "Y-Steps"}},
+    {"Random", {"Mean", "10 x Std"}},
+};
 
 QLabel* RowLabel(tcTestPatternDialog& arDialog, int anRow)
 {
@@ -59,12 +77,12 @@
     {
         tcTestPatternDialog lcDialog;
         QCOMPARE(lcDialog.windowTitle(), QStringLiteral("Test Pattern Config"));
-        const QStringList lcEntries = {"Use Real Data", "DC Value",   "Continuous Ramp", "Gradient X",
-                                       "Gradient Y",    "Cross Hair", "Random"};
+        // The other tests run over the table, so it must leave no pattern out.
+        QCOMPARE(int(kPatterns.size()), int(tcTestPatternDialog::kePatternCount));
         QComboBox* lpPatterns = Patterns(lcDialog);
-        QCOMPARE(lpPatterns->count(), lcEntries.size());
-        for (int lnIndex = 0; lnIndex < lcEntries.size(); ++lnIndex)
-            QCOMPARE(lpPatterns->itemText(lnIndex), lcEntries[lnIndex]);
+        QCOMPARE(lpPatterns->count(), int(kPatterns.size()));
+        for (int lnIndex = 0; lnIndex < kPatterns.size(); ++lnIndex)
+            QCOMPARE(lpPatterns->itemText(lnIndex), kPatterns[lnIndex].mcEntry);
         QCOMPARE(lpPatterns->currentIndex(), int(tcTestPatternDialog::kePatternContinuousRamp));
         QCOMPARE(ShownRows(lcDialog), QStringList());
         for (int lnRow = 0; lnRow < kParameterRows; ++lnRow)
@@ -77,71 +95,93 @@
 
     void EachPatternShowsItsRows_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("pattern");
-        QTest::addColumn<QStringList>("rows");
-        QTest::newRow("real data") << 0 << QStringList();
-        QTest::newRow("dc value") << 1 << QStringList{"DC Value"};
-        QTest::newRow("ramp") << 2 << QStringList();
-        QTest::newRow("gradient x") << 3 << QStringList{"Start", "Step Size", "Stop"};
-        QTest::newRow("gradient y") << 4 << QStringList{"Start", "Step Size", "Stop"};
-        QTest::newRow("cross hair") << 5 << QStringList{"Value 1", "Value 2", "X-Steps", "Y-Steps"};
-        QTest::newRow("random") << 6 << QStringList{"Mean", "10 x Std"};
+        for (int lnFrom = 0; lnFrom < kPatterns.size(); ++lnFrom)
+            for (int lnTo = 0; lnTo < kPatterns.size(); ++lnTo)
+                QTest::newRow(qPrintable(kPatterns[lnFrom].mcEntry + " to " + kPatterns[lnTo].mcEntry))
+                    << lnFrom << lnTo;
     }
 
-    // Reached from the pattern with the most rows, so rows no longer used are hidden again.
+    // Reached from every pattern, so rows no longer used are hidden again, rows newly used appear
+    // and rows used by both take the new labels.
     void EachPatternShowsItsRows()
     {
         QFETCH(int, pattern);
-        QFETCH(QStringList, rows);
+        QFETCH(int, from);
         tcTestPatternDialog lcDialog;
-        Patterns(lcDialog)->setCurrentIndex(tcTestPatternDialog::kePatternCrossHair);
+        Patterns(lcDialog)->setCurrentIndex(from);
+        QCOMPARE(ShownRows(lcDialog), kPatterns[from].mcRows);
         Patterns(lcDialog)->setCurrentIndex(pattern);
-        QCOMPARE(ShownRows(lcDialog), rows);
+        QCOMPARE(ShownRows(lcDialog), kPatterns[pattern].mcRows);
+    }
+
+    void IndexOutsideThePatternsChangesNothing_data()
+    {
+        QTest::addColumn<int>("pattern");
+        for (int lnPattern = 0; lnPattern < kPatterns.size(); ++lnPattern)
+            QTest::newRow(qPrintable(kPatterns[lnPattern].mcEntry)) << lnPattern;
     }
 
     void IndexOutsideThePatternsChangesNothing()
     {
+        QFETCH(int, pattern);
         tcTestPatternDialog lcDialog;
-        Patterns(lcDialog)->setCurrentIndex(tcTestPatternDialog::kePatternRandom);
+        Patterns(lcDialog)->setCurrentIndex(pattern);
         for (int lnIndex : {-1, int(tcTestPatternDialog::kePatternCount)})
         {
             lcDialog.PatternChanged(lnIndex);
-            QCOMPARE(ShownRows(lcDialog), (QStringList{"Mean", "10 x Std"}));
+            QCOMPARE(ShownRows(lcDialog), kPatterns[pattern].mcRows);
+            QCOMPARE(Patterns(lcDialog)->currentIndex(), pattern);
         }
     }
 
     void ClosingStoresPatternAndValues_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("pattern");
+        const QStringList lcClosings = {"ok", "cancel", "escape", "window"};
+        for (const QString& lrClosing : lcClosings)
+            for (int lnPattern = 0; lnPattern < kPatterns.size(); ++lnPattern)
+                QTest::newRow(qPrintable(lrClosing + ", " + kPatterns[lnPattern].mcEntry))
+                    << lrClosing << lnPattern;
     }
 
     // Rows hidden by the pattern still give their values; the spin boxes keep them across patterns.
     void ClosingStoresPatternAndValues()
     {
-        QFETCH(bool, accept);
+        QFETCH(QString, closing);
+        QFETCH(int, pattern);
         tcTestPatternDialog lcDialog;
         lcDialog.show();
         const QVector<int> lcValues = {1, 200, 3000, 40000, 65535, 6};
         Patterns(lcDialog)->setCurrentIndex(tcTestPatternDialog::kePatternGradientX);
         for (int lnRow = 0; lnRow < kParameterRows; ++lnRow)
             RowValue(lcDialog, lnRow)->setValue(lcValues[lnRow]);
-        Patterns(lcDialog)->setCurrentIndex(tcTestPatternDialog::kePatternDcValue);
+        Patterns(lcDialog)->setCurrentIndex(pattern);
         // Nothing is stored before the dialog closes.
+        QCOMPARE(Stored(lcDialog), QVector<int>(kParameterRows, 0));
         QCOMPARE(lcDialog.mnPattern, int(tcTestPatternDialog::kePatternContinuousRamp));
 
         QDialogButtonBox* lpButtons = lcDialog.findChild<QDialogButtonBox*>("buttonBox");
-        lpButtons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        QCOMPARE(lcDialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        if (closing == "escape")
+            QTest::keyClick(&lcDialog, Qt::Key_Escape);
+        else if (closing == "window")
+            lcDialog.close();
+        else
+            lpButtons->button(closing == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QCOMPARE(lcDialog.result(), int(closing == "ok" ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(lcDialog.isHidden());
-        QCOMPARE(lcDialog.mnPattern, int(tcTestPatternDialog::kePatternDcValue));
+        QCOMPARE(lcDialog.mnPattern, pattern);
         QCOMPARE(Stored(lcDialog), lcValues);
 
-        // The next close takes the values as they are then.
+        // The next close takes the pattern and the values as they are then.
         RowValue(lcDialog, 0)->setValue(9);
+        Patterns(lcDialog)->setCurrentIndex(tcTestPatternDialog::kePatternCrossHair);
         lcDialog.done(QDialog::Rejected);
+        QCOMPARE(lcDialog.mnPattern, int(tcTestPatternDialog::kePatternCrossHair));
         QCOMPARE(lcDialog.mParameters[0], static_cast<unsigned short>(9));
+        QCOMPARE(Stored(lcDialog).mid(1), lcValues.mid(1));
     }
 };
 
